The roster address tests cannot tell the stand-in component what to answer. It always returns one postcode and one first address line, and it only fails before writing anything. So these tests leave open whether the second address line and the workplace come back, what a cancelled choice does to the caller's texts, and what a failure after writing leaves in the postcode. Please cover those cases, the roster with no component set, and the dialogs' field-based completion with and without the postcode table. The program and the existing checks stay as they are.

The recording component is the only means these tests have to decide what the roster receives. At present its `PutAd2` logs the call, throws if `fails` is set, and otherwise writes two constants: "105-0011" into `postcode` and 東京都港区芝公園 into `address1`. A test can choose between that one answer and an early exception, and nothing else.

Two of the four reference arguments are therefore never written. If the roster handed the component a temporary for `address2` or `workplace`, the recorder would not reveal it, because it leaves both as they were. The interface says that a completion fills the postcode, the address lines and the workplace, so half of that promise has no counterpart in the recorder.

The second gap is the answer that is no answer. In the component's contract an empty postcode afterwards means that nothing was found or that the user chose nothing, and the other texts are then as they were. That is an ordinary outcome whenever a choice is shown and dismissed. The recorder can only approach it by throwing, which is a different path through the roster.

The third gap is the moment of the failure. The comment in `PutAd2` says outright that the throw comes before the arguments are written. A component that has already put a postcode into the argument and then fails is the harder case, because the caller would read a non-empty postcode as success unless the roster clears it.

I put the answer into `ComponentLog`, next to `prefecture`, which already plays this role for the telephone lookup. The roster owns the component, so a test has no hold on it, and the log is the natural place for instructions as well as for records. The default answer is today's pair of constants with an empty second line and an empty workplace, so a test that sets nothing gets the same postcode and first line as before.

For the type I take `windows::AddressTexts`, which the included completion header declares with exactly these four strings. A private struct with the same members would add nothing, and the dialog tests need that type in any case. The alternative of a second recorder class per scenario would repeat the logging and need its own maker each time.

The recorder writes the postcode first and touches the other three only when that postcode is not empty. This keeps it faithful to the contract. If it also wrote empty strings over the address lines, a test of a dismissed choice would blame the roster for something the recorder did.

For the failure I keep `fails` as it is and add a separate flag, `failsAfterWriting`, which throws at the end of `PutAd2`. An enumeration with three values would be tidier on paper, but the telephone lookup also reads `fails` and has no arguments to write, so one of the values would mean nothing there. The comment about the order of throwing has to be narrowed to `fails`, since it would no longer hold for both.

Take a request with an empty postcode, 東京都港区芝公園, 別館 and 総務部, at left 600, top 900 and height 240. With the present recorder the second line is still 別館 and the workplace still 総務部 afterwards, whatever the roster does with them. With the configurable answer they should become 本館2階 and 芝公園事務所, and the log should hold "SetPos 600 1140", since 900 plus 240 is 1140, followed by all four incoming texts and mode 0.

For the dismissed choice I start from "1050011", 元, 別館 and 総務部. The present recorder turns the postcode into "105-0011" and the first line into 東京都港区芝公園. With an empty postcode in the answer, the postcode should come back empty and the other three texts unchanged. A second request then gets a real answer, and one run of the maker shows that a refusal does not cost the roster its component.

After a late failure I check the postcode and stop there. The recorder has already overwritten the first line by then, and whether the roster restores it is not something I can derive from its interface, which only gives an empty postcode the meaning that nothing was chosen. Pinning either behaviour would turn an accident into a rule, so a comment in the test says why the other texts are left out.

The roster with no maker set deserves its own case, because that is the program's state when no component is installed. An empty maker gives the null component, which clears the postcode and names no prefecture. The test expects an empty postcode, three untouched texts, a line that still reads 東京都 and `done` set to false. It also checks that the recorder was neither made nor called, so that the result really belongs to the null component.

On the installed side, the dialogs ask through `completeAddress`, which takes a field name and a function that reads cells. I give it a record in which only the asked field has text. "sa郵便" with 100-0001 should give 東京都千代田区千代田, and "sz住所1" with 東京都港区芝公園4-2-8 should give 105-0011 with the house number kept. The function promises true with the four texts when a postcode came back, so these results follow from the tables.

For the negative result I remove `Postcode.csv` before the first request instead of inventing an unknown postcode. That way the test does not depend on what else the table holds: without it neither field can find anything, and both calls should return false. I leave the contents of the answer unchecked there, because the function only describes them for the true case. The opening comment of the file also needs to mention empty answers and the missing component.

@@ -1,7 +1,8 @@
 /*
  * Checks how the roster completes postcodes and addresses and how it fills in a prefecture from a
  * telephone number. One fixture puts a recording component behind the roster, so the tests see
- * which calls arrive and how each answer or failure comes back through the reference arguments.
+ * which calls arrive and how each answer, empty answer or failure comes back through the
+ * reference arguments; it also takes the component away to see the roster without one.
  * The other runs the real installation over a temporary data folder and reaches the completion
  * through the roster and through the dialogs. The component, its maker and the installed handlers
  * are shared by the whole process, so both fixtures release or clear them around each test.
@@ -35,7 +36,14 @@
     int made = 0;
     QStringList calls;
     QString prefecture;
+    // What PutAd2 writes. An empty postcode stands for a choice that was dismissed: it is written
+    // alone, and the other three arguments keep what they hold, as the interface promises.
+    windows::AddressTexts answer{QStringLiteral("105-0011"), QStringLiteral("東京都港区芝公園"), QString(),
+                                 QString()};
+    // Throws before anything is written, in the completion and in the telephone lookup.
     bool fails = false;
+    // Throws in the completion alone, once its arguments have been written.
+    bool failsAfterWriting = false;
 };
 
 // The roster owns the component through a unique_ptr, so the test has no hold on it. What must be
@@ -47,13 +55,19 @@
     void PutAd2(QString &postcode, QString &address1, QString &address2, QString &workplace, int nMode) override
     {
         m_log.calls << QStringLiteral("PutAd2 %1|%2|%3|%4 %5").arg(postcode, address1, address2, workplace).arg(nMode);
-        // The call is logged before it throws, and the throw comes before the arguments are
-        // written. Whatever they hold after a failure was put there by the roster or was there
-        // from the start.
+        // The call is logged before it throws. With fails the throw comes before the arguments are
+        // written, so whatever they hold afterwards was put there by the roster or was there from
+        // the start.
         if (m_log.fails)
             throw std::runtime_error("component failed");
-        postcode = QStringLiteral("105-0011");
-        address1 = QStringLiteral("東京都港区芝公園");
+        postcode = m_log.answer.postcode;
+        if (!postcode.isEmpty()) {
+            address1 = m_log.answer.address1;
+            address2 = m_log.answer.address2;
+            workplace = m_log.answer.workplace;
+        }
+        if (m_log.failsAfterWriting)
+            throw std::runtime_error("component failed after writing");
     }
     QString GetKenByTelK(const QString &telephone) override
     {
@@ -113,6 +127,44 @@
     EXPECT_EQ(log.made, 2) << "released, the next request makes it again";
 }
 
+// All four texts reach the component as the caller holds them, and all four answers come back.
+TEST_F(RosterAddress, TheSecondLineAndTheWorkplaceTravelBothWays)
+{
+    log.answer = {QStringLiteral("105-0011"), QStringLiteral("東京都港区芝公園4-2-8"), QStringLiteral("本館2階"),
+                  QStringLiteral("芝公園事務所")};
+    // Every text differs from its answer, so one that is not handed through shows.
+    QString postcode, address1 = QStringLiteral("東京都港区芝公園"), address2 = QStringLiteral("別館"),
+                      workplace = QStringLiteral("総務部");
+    Usr::usAdComp(postcode, address1, address2, workplace, 600, 900, 240);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("SetPos 600 1140"),
+                                      QStringLiteral("PutAd2 |東京都港区芝公園|別館|総務部 0")}));
+    EXPECT_EQ(postcode, QStringLiteral("105-0011"));
+    EXPECT_EQ(address1, QStringLiteral("東京都港区芝公園4-2-8"));
+    EXPECT_EQ(address2, QStringLiteral("本館2階"));
+    EXPECT_EQ(workplace, QStringLiteral("芝公園事務所"));
+}
+
+// A dismissed choice is no failure: the postcode comes back empty, the other texts as they were,
+// and the same component serves the next request.
+TEST_F(RosterAddress, ADismissedChoiceLeavesTheOtherTextsAlone)
+{
+    const QString chosen = log.answer.postcode;
+    log.answer.postcode.clear();
+    QString postcode = QStringLiteral("1050011"), address1 = QStringLiteral("元"), address2 = QStringLiteral("別館"),
+            workplace = QStringLiteral("総務部");
+    Usr::usAdComp(postcode, address1, address2, workplace, 0, 0, 0);
+    EXPECT_TRUE(postcode.isEmpty());
+    EXPECT_EQ(address1, QStringLiteral("元"));
+    EXPECT_EQ(address2, QStringLiteral("別館"));
+    EXPECT_EQ(workplace, QStringLiteral("総務部"));
+
+    log.answer.postcode = chosen;
+    postcode = QStringLiteral("1050011");
+    Usr::usAdComp(postcode, address1, address2, workplace, 0, 0, 0);
+    EXPECT_EQ(postcode, chosen);
+    EXPECT_EQ(log.made, 1) << "an empty answer does not release the component";
+}
+
 // The exception must not reach the caller. After a failed completion the postcode comes back empty
 // while address1 keeps its text; after a failed lookup the line stays empty.
 TEST_F(RosterAddress, AFailingComponentIsNoAnswer)
@@ -129,6 +181,17 @@
     Usr::usKenByTel(core::Variant(QStringLiteral("03-1234-5678")), line, done);
     EXPECT_FALSE(done);
     EXPECT_TRUE(line.isEmpty());
+}
+
+// A postcode written before the failure must not pass for an answer. The other texts are not
+// checked: the component has overwritten them by then, and only the postcode tells the caller.
+TEST_F(RosterAddress, AComponentFailingAfterWritingIsNoAnswerEither)
+{
+    log.failsAfterWriting = true;
+    QString postcode = QStringLiteral("1050011"), address1, address2, workplace;
+    Usr::usAdComp(postcode, address1, address2, workplace, 0, 0, 0);
+    EXPECT_EQ(log.calls.size(), 2) << "the position and the completion were both asked";
+    EXPECT_TRUE(postcode.isEmpty());
 }
 
 // An empty or blank line, or a prefecture alone, takes the number's prefecture and a full-width
@@ -174,6 +237,29 @@
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("GetKenByTelK 312345678")});
 }
 
+// Without a maker the null component stands in: it knows no postcode and no number.
+TEST_F(RosterAddress, WithoutAComponentNothingIsCompleted)
+{
+    platform::address::setAddressComponentMaker({});
+    QString postcode = QStringLiteral("1050011"), address1 = QStringLiteral("元"), address2 = QStringLiteral("別館"),
+            workplace = QStringLiteral("総務部");
+    Usr::usAdComp(postcode, address1, address2, workplace, 0, 0, 0);
+    EXPECT_TRUE(postcode.isEmpty());
+    EXPECT_EQ(address1, QStringLiteral("元"));
+    EXPECT_EQ(address2, QStringLiteral("別館"));
+    EXPECT_EQ(workplace, QStringLiteral("総務部"));
+
+    QString line = QStringLiteral("東京都");
+    bool done = true;
+    Usr::usKenByTel(core::Variant(QStringLiteral("03-1234-5678")), line, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(line, QStringLiteral("東京都"));
+
+    // The recorder had no part in this.
+    EXPECT_EQ(log.made, 0);
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
 // Installed, the roster answers from the tables of the data folder (the five-line fixture), the
 // dialogs reach the same completion, and the end hook releases the component and the settings.
 class InstalledAddress : public testing::Test {
@@ -235,6 +321,44 @@
     }
 }
 
+// A record as the dialogs read it, with a text in one field and every other cell empty.
+std::function<QString(const QString &)> recordHolding(const QString &held, const QString &text)
+{
+    return [held, text](const QString &field) { return field == held ? text : QString(); };
+}
+
+TEST_F(InstalledAddress, ADialogCompletesFromThePostcodeOrTheFirstAddressLine)
+{
+    struct Case {
+        QString field;
+        QString text;
+        QString postcode;
+        QString address1;
+    };
+    for (const Case &c : {Case{QStringLiteral("sa郵便"), QStringLiteral("100-0001"), QStringLiteral("100-0001"),
+                               QStringLiteral("東京都千代田区千代田")},
+                          Case{QStringLiteral("sz住所1"), QStringLiteral("東京都港区芝公園4-2-8"),
+                               QStringLiteral("105-0011"), QStringLiteral("東京都港区芝公園4-2-8")}}) {
+        windows::AddressTexts answer;
+        EXPECT_TRUE(windows::completeAddress(c.field, recordHolding(c.field, c.text), 0, 0, 0, answer))
+            << c.field.toStdString();
+        EXPECT_EQ(answer.postcode, c.postcode) << c.field.toStdString();
+        EXPECT_EQ(answer.address1, c.address1) << c.field.toStdString();
+    }
+}
+
+TEST_F(InstalledAddress, ADialogGetsNoAnswerWithoutThePostcodeTable)
+{
+    // Removed before the first request, because the component reads the folder when it is made.
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("Postcode.csv"))));
+    const QString postcodeField = QStringLiteral("sa郵便"), addressField = QStringLiteral("sz住所1");
+    windows::AddressTexts answer;
+    EXPECT_FALSE(windows::completeAddress(postcodeField, recordHolding(postcodeField, QStringLiteral("100-0001")), 0,
+                                          0, 0, answer));
+    EXPECT_FALSE(windows::completeAddress(
+        addressField, recordHolding(addressField, QStringLiteral("東京都港区芝公園4-2-8")), 0, 0, 0, answer));
+}
+
 TEST_F(InstalledAddress, TheEndHookReleasesTheComponentAndTheSettingsObject)
 {
     // Gives the settings object a file name first; otherwise the empty name checked after the hook
